The replay report test leaves parts of the breakdowns unchecked. The popularity, odds and expected-return bands are compared by bets, stakes and returns, but a band's hits are not looked at. Only the win pool's figures are compared, and only one expected-return band has its mean checked. A miscounted hit, a bet booked under the wrong pool or a wrong mean in another band would pass unnoticed, although the report exists to show these figures. Please have the fixed season also pin the hits of every band, the figures of every pool, and the mean expected return of every calibration band.

The test compares the three band breakdowns through the `labels` helper, which turns each `replay::Band` into text made of its label, bets, staked yen and returned yen. `Tally` also holds `hits`, and the helper leaves that member out. The breakdown by pool is checked through a single element, `report.byPool()[size_t(Pool::Win)]`. The mean expected return is checked for `report.calibration()[3]` alone. These breakdowns are therefore only partly pinned.

The hits matter because they do not follow from the other figures in a band. The band 2.0〜4.9倍 currently reads 2 bets, 1,500 staked and 3,000 returned. Of that 3,000, 2,500 comes from a winning bet and 500 from a refund. The comparison gives the same text whether the band's tally counts no hit, one hit or two. The refund is the interesting case, because it returns money without being a hit, and a mistake there would not show in the yen.

I put the hits into the text that `labels` builds, directly after the bets, instead of writing separate hit checks for each breakdown. All three band comparisons go through this helper, so one extra field covers every band, and a failure still shows the whole breakdown on one line. The odds band above then has to read `2.0〜4.9倍:2:1:1500:3000`. A refund counted as a hit would give `2:2`, and a forgotten hit would give `2:0`. The label stays the first argument and the numbers follow in order, so the placeholders are filled as they are now.

The expected texts follow from the two winning bets. One is the win favourite at 2.5 with an expected return of 120, and the other is the ninth favourite at 30.0 with an expected return of 150. In the popularity breakdown, the hits therefore fall in 1番人気 and 9番人気. In the odds breakdown they fall in 2.0〜4.9倍 and 20.0〜49.9倍, and in the calibration they fall in 120〜150% and 150〜200%. All other bands must show zero hits, including 2番人気 and 110〜120%, which hold only the refund.

For the pools, checking win alone leaves a gap that the array itself suggests closing. If the place bet were booked under the bracket pool, the win tuple would still be 4 bets, 2 hits, 3,500 staked and 32,000 returned, and the present check would pass. I compare all `pools::kPoolCount` elements with a table in the order of `Pool`. Place and trio each have one losing bet of 1,000 yen, and the quinella has one of 2,000 yen. Bracket, wide, exacta and trifecta have to stay at zero. The win figures remain in the table unchanged, so that check loses nothing.

A loop over an array needs a message that says which element failed, because an index alone is awkward to read. `pools::kPools` already carries a short `key` for each pool in the same order, and `VotePools.h` comes in through the report's header. I stream that key into the expectation, so a wrong place tally is reported as `place`. The small `figures` lambda keeps the tuple in one spot, and the explicit tuple type in the table gives the yen columns the `long long` type that `Tally` uses.

For the calibration, `Band` documents `predicted` as the mean expected return of the band's bets. Four of the five bands hold one bet, so their means are simply 90, 105, 115 and 150. The 120〜150% band holds 120 and 130, and its mean is 125. The present check catches a mean weighted by stakes in that band, which would be 126.7, but it would not notice a wrong figure in any other band. I keep the 125 with its explanation and add the other four values beside it.

The comparison of the means indexes two vectors, so their sizes have to agree before the loop starts. I use `ASSERT_EQ` on the sizes, because an ordinary expectation would let the loop read past the end of a breakdown that came back too short. The values themselves stay under `EXPECT_DOUBLE_EQ`, as the 125 is today. I also take `report.calibration()` once into a local, since it returns its vector by value, and I use the band's label as the failure message.

The production code does not need to change. I rely on `Report::add` treating the hit flag the same way in every breakdown as it does for the total and the win pool, which is probably a shared step but should be confirmed by running the test. The bets, the bankrolls and the labels of the bands stay as they are, so the season is still the same one and is only read more closely. I leave the comments that explain the band edges in place and extend them where the hit count needs a reason.

@@ -52,31 +52,56 @@
     // The four losses are win 3, the quinella, the trio and the place bet.
     EXPECT_EQ(report.longestLosingRun(), 4) << "a refund neither loses nor breaks the run";
     EXPECT_EQ(report.curve(), (std::vector<long long>{10'500, 7'500, 6'500, 34'500}));
-    const replay::Tally& win = report.byPool()[size_t(Pool::Win)];
-    EXPECT_EQ(std::tuple(win.bets, win.hits, win.staked, win.returned), std::tuple(4, 2, 3500LL, 32'000LL));
+    // Both hits and the refund are win bets; place, quinella and trio lost one bet each, and the
+    // pools without bets stay at zero.
+    const auto figures = [](const replay::Tally& tally) {
+        return std::tuple(tally.bets, tally.hits, tally.staked, tally.returned);
+    };
+    const std::array<std::tuple<int, int, long long, long long>, pools::kPoolCount> poolFigures = {{
+        {4, 2, 3500, 32'000},  // win
+        {1, 0, 1000, 0},       // place
+        {0, 0, 0, 0},          // bracket quinella
+        {1, 0, 2000, 0},       // quinella
+        {0, 0, 0, 0},          // wide
+        {0, 0, 0, 0},          // exacta
+        {1, 0, 1000, 0},       // trio
+        {0, 0, 0, 0},          // trifecta
+    }};
+    for (size_t i = 0; i < poolFigures.size(); ++i)
+        EXPECT_EQ(figures(report.byPool()[i]), poolFigures[i]) << pools::kPools[i].key;
 
     const auto labels = [](const std::vector<replay::Band>& bands) {
         QStringList l;
         for (const replay::Band& b : bands)
-            l << QStringLiteral("%1:%2:%3:%4").arg(b.label).arg(b.tally.bets).arg(b.tally.staked).arg(b.tally.returned);
+            l << QStringLiteral("%1:%2:%3:%4:%5")
+                     .arg(b.label)
+                     .arg(b.tally.bets)
+                     .arg(b.tally.hits)
+                     .arg(b.tally.staked)
+                     .arg(b.tally.returned);
         return l.join(u' ');
     };
-    // Popularity 1 gathers the win and place favourites, with 2,000 staked and 2,500 back. The
-    // trio's 25 lands in 19〜49.
-    EXPECT_EQ(labels(report.byPopularity()), "1番人気:2:2000:2500 2番人気:1:500:500 4番人気:1:1000:0 7番人気:1:2000:0 "
-                                             "9番人気:1:1000:29000 19〜49番人気:1:1000:0");
+    // Popularity 1 gathers the win and place favourites, with one hit, 2,000 staked and 2,500
+    // back. The refund at popularity 2 is no hit. The trio's 25 lands in 19〜49.
+    EXPECT_EQ(labels(report.byPopularity()),
+              "1番人気:2:1:2000:2500 2番人気:1:0:500:500 4番人気:1:0:1000:0 7番人気:1:0:2000:0 "
+              "9番人気:1:1:1000:29000 19〜49番人気:1:0:1000:0");
     // Odds are held in tenths: 25 and 40 read 2.5 and 4.0. They share 2.0〜4.9, with 1,500 staked
-    // and 2,500 + 500 back.
-    EXPECT_EQ(labels(report.byOdds()), "1.0〜1.9倍:1:1000:0 2.0〜4.9倍:2:1500:3000 5.0〜9.9倍:1:1000:0 "
-                                       "10.0〜19.9倍:1:2000:0 20.0〜49.9倍:1:1000:29000 50.0〜99.9倍:1:1000:0");
+    // and 2,500 + 500 back, but only one hit: the 500 is the refund.
+    EXPECT_EQ(labels(report.byOdds()), "1.0〜1.9倍:1:0:1000:0 2.0〜4.9倍:2:1:1500:3000 5.0〜9.9倍:1:0:1000:0 "
+                                       "10.0〜19.9倍:1:0:2000:0 20.0〜49.9倍:1:1:1000:29000 50.0〜99.9倍:1:0:1000:0");
     // 120 and 130 share 120〜150, and 150 opens 150〜200, so a band includes its lower bound. The
     // trio's −1 joins no band.
-    EXPECT_EQ(labels(report.calibration()), "期待 80〜100%:1:1000:0 期待 100〜110%:1:1000:0 期待 110〜120%:1:500:500 "
-                                            "期待 120〜150%:2:3000:2500 期待 150〜200%:1:1000:29000")
+    const std::vector<replay::Band> calibration = report.calibration();
+    EXPECT_EQ(labels(calibration), "期待 80〜100%:1:0:1000:0 期待 100〜110%:1:0:1000:0 期待 110〜120%:1:0:500:500 "
+                                   "期待 120〜150%:2:1:3000:2500 期待 150〜200%:1:1:1000:29000")
         << "the trio's bet had no expected return worked out";
-    // 125 is the plain mean of 120 and 130; weighting them by their 1,000 and 2,000 yen stakes
-    // would give 126.7.
-    EXPECT_DOUBLE_EQ(report.calibration()[3].predicted, 125);
+    // A band of one bet predicts that bet's own expected return. 125 is the plain mean of 120 and
+    // 130; weighting them by their 1,000 and 2,000 yen stakes would give 126.7.
+    const std::vector<double> predicted{90, 105, 115, 125, 150};
+    ASSERT_EQ(calibration.size(), predicted.size());
+    for (size_t i = 0; i < predicted.size(); ++i)
+        EXPECT_DOUBLE_EQ(calibration[i].predicted, predicted[i]) << calibration[i].label.toStdString();
 
     const QStringList lines = report.lines();
     // The alone line works out as 33,000 / 7,500 = 440.0%, and the difference is 32,000 − 33,000 =
